Grids passed to grid_image can only hold black and white pixels, so a test that needs intermediate brightness must paint it pixel by pixel. Let digits in a row stand for greys, from 0 as black to 9 as white. '#' and other characters keep their meaning.

grid_image starts from a picture that filled_image returns, and it paints a pixel only where the row holds '#'. It calls paint without a colour, so the pixel gets the default, which is black. A row therefore has two possible outcomes per character, although paint accepts any bgr value. That is a real limit for sheet tests, because code that separates dark from light is most interesting between the two extremes, and a character grid is the most readable way to write such a small picture.

I want the digits to carry the grey level, because one character still has to equal one pixel for the rows to line up. A colour parameter on grid_image would replace black for the whole grid and could not mix shades, and it would also change the declaration. Digits fit the existing signature. A small file-local function can translate a character into a bgr, and the loop then paints whatever comes back. The level is the digit times 255 divided by 9 in integer arithmetic, so '0' is exactly 0 and '9' is exactly 255, with the same value in all three channels.

Take the row "#4.". Today it gives black, white, white, because '4' is treated like any other character that is not '#'. With the change it gives black, then 113 in each channel, then white. The row "09" gives two white pixels today, and will give black followed by white. The grids I know of in the line vote tests use only '#' and '.', so their pictures stay the same.

The loop condition does not change, so a short row still leaves the rest white and a long one is still cut at the width. White characters will now be painted explicitly over a white background, which has no visible effect. A test should pin down '0', '9' and one middle digit through pixel_at, and also check that a letter still comes out white.

@@ -45,6 +45,19 @@
   return bgr{px[platform::channel_blue], px[platform::channel_green], px[platform::channel_red]};
 }
 
+namespace {
+
+// The colour one grid character stands for: '#' is black, a digit is a grey that rises in ninths
+// from '0' (black) to '9' (white), and any other character, '.' included, is white.
+bgr grid_colour(char mark) {
+  if (mark == '#') return black;
+  if (mark < '0' || mark > '9') return white;
+  const auto level = static_cast<std::uint8_t>((mark - '0') * 255 / 9);
+  return bgr{level, level, level};
+}
+
+}  // namespace
+
 platform::bitmap grid_image(std::initializer_list<const char*> rows) {
   const int height = static_cast<int>(rows.size());
   // The first row alone sets the width; an empty list gives a 0 by 0 picture.
@@ -53,9 +66,8 @@
   int y = 0;
   for (const char* row : rows) {
     // A row shorter than the first stops at its terminating NUL and leaves the rest white, and a
-    // longer one is cut at the width; any character but '#' stays white.
-    for (int x = 0; x < width && row[x]; ++x)
-      if (row[x] == '#') paint(image, x, y);
+    // longer one is cut at the width.
+    for (int x = 0; x < width && row[x]; ++x) paint(image, x, y, grid_colour(row[x]));
     ++y;
   }
   return image;
